A row height of 0 hides a row in the grid, but the keyboard and the mouse wheel still treat that row as a stop. Pressing Down next to a hidden row makes it the current row, so the highlight vanishes and the user has to press again. A wheel notch can likewise be spent on a hidden row without moving the view. The arrow, Page Up, Page Down, Home and End keys should land on shown rows whenever a scrolling row is shown, and wheel notches should count shown rows only. Grids without hidden rows must behave as they do today.

The grid already has a notion of a hidden row. `SetRowHeight` accepts 0, and its comment says that such a row takes no space and that `paintRow` skips its empty rect. Input handling does not share that notion. `keyPressEvent` computes its targets by plain index arithmetic, such as `row_ - 1` or `RowCount() - 1`, and `wheelEvent` calls `SetTopRow(topRow_ - rows)`. Neither looks at a height, so hidden rows count as ordinary stops.

For the keys, this means the current row can become one that is never painted. Take 6 rows, 1 fixed row, rows 3 and 4 hidden, and the current row at 2. Down calls `MoveCurrent(3, extend)`, so the current row is now invisible and no highlight shows. A second Down gives 4, which is hidden too, and only the third press reaches row 5. The owner's `OnSelectCell` is also asked about rows 3 and 4, which the user cannot see.

With the new lines, the first Down starts from candidate 3, finds heights of 0 at 3 and 4, and passes 5 to `MoveCurrent`. Up from row 5 starts at 4 and arrives at 2 in the same way. Home has the same problem when the first non-fixed row is hidden. With row 1 hidden and row 2 shown, it goes to 1 today and will go to 2. End mirrors this at the bottom by searching upwards.

I resolve the target before calling `MoveCurrent` and do not teach `MoveCurrent` itself to skip. Every change of the current row by key or mouse goes through that function, and so do the ones that the program makes through `SetRow` when it navigates to a passage. A caller that names a row should get that row, and `MoveCurrent` has no direction in which to search anyway. The key handler does know the direction. A small file-local helper that uses only the public `FixedRows`, `RowCount` and `RowHeight` is enough, so the class interface stays as it is.

The helper needs a rule for the ends. If row 0 is hidden in a grid without fixed rows and the current row is 1, Up has candidate 0 and nothing shown beyond it. Searching only upwards would fail, so the helper then looks back the other way and returns 1, which leaves the current row in place. The same fallback lets a user leave a hidden row that code has made current, even when it is the last row. If every scrolling row is hidden, the helper returns the clamped candidate, because there is nothing better to choose.

For Page Up and Page Down I keep the page as a distance in row indices and only adjust the landing row. The alternative is to step over `page` shown rows. However, `page` comes from `VisibleRowCount`, which probably counts zero-height rows as fitting, since they use no room. Counting that many shown rows would then jump too far. With a page of 3 and the current row at 2, the candidate is 5. It is used directly if row 5 is shown, and otherwise the search goes on downwards from there.

The wheel needs a slightly different rule, because the top row may itself be hidden without any visible harm. Suppose a long grid has rows 3 and 4 hidden and `topRow_` is 5. One notch up asks for 4 today, and the view looks the same because row 4 has no height. The next notch asks for 3 and again shows no change. With the new lines, one notch up passes 4 and 3 and asks for row 2, so row 2 appears at once.

Going down, each notch first passes any hidden rows at the top and then one shown row. From `topRow_` 2 the first notch asks for 3, which already puts row 5 at the top of the scrolling part. The second notch starts from 3, passes 3 and 4, passes the shown row 5, and asks for 6. Today that second notch asks for 4 and moves nothing. I keep the final `SetTopRow` call, which should still limit the result to the valid range, and I still make it only when `rows` is not 0, so partial deltas keep waiting in `wheelRemainder_`.

When no row has height 0, the helper returns its clamped candidate immediately, and the inner wheel loops never run. Key targets and wheel targets then match today's, apart from clamping that happens earlier but gives the same row. The scroll bar's value stays `topRow_` minus the fixed rows, so dragging the bar still counts all rows. Changing that would mean mapping its whole range, which is a separate matter.

Tests should hide a pair of adjacent rows and check Down and Up across them, with and without Shift, as well as Home and End with hidden rows at either end. They should also check Up at the first shown row and a page target that falls on a hidden row. For the wheel, single notches in both directions and one event of 240 units should pass one and two shown rows. A grid without hidden rows should give the present results throughout.

@@ -4,7 +4,8 @@
  * anchor row to the current row. Fixed rows stay at the top, and the remaining rows scroll by
  * whole rows from topRow_; the vertical bar's value is topRow_ minus the fixed rows. Cell drawing
  * is left to OnDrawCell, which is called only for dirty cells. Every change of the current row
- * goes through MoveCurrent, which asks OnSelectCell first.
+ * goes through MoveCurrent, which asks OnSelectCell first. Rows of height 0 are hidden, and the
+ * keys and the wheel pass over them.
  */
 #include "StringGrid.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The row a key press should land on when it aims at the given row. A shown row is returned as it
+// is. From a hidden one the search goes on in direction dir (-1 or 1), and turns back when no
+// shown row is left that way. For example, with row 0 hidden, Up from row 1 aims at 0 and stays
+// at 1. If every scrolling row is hidden, the clamped row itself is returned.
+int NearestShownRow(const TStringGrid& grid, int row, int dir) {
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    row = std::clamp(row, first, last);
+    for (int r = row; r >= first && r <= last; r += dir)
+        if (grid.RowHeight(r) > 0) return r;
+    for (int r = row - dir; r >= first && r <= last; r -= dir)
+        if (grid.RowHeight(r) > 0) return r;
+    return row;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     // There is no horizontal scrolling: columns wider than the view are cut off at the viewport's
@@ -99,7 +119,8 @@
 
 void TStringGrid::SetRowHeight(int row, int height) {
     if (row < 0 || row >= RowCount()) return;
-    // A height of 0 hides the row: it takes no space, and paintRow skips its empty rect.
+    // A height of 0 hides the row: it takes no space, paintRow skips its empty rect, and the keys
+    // and the wheel pass over it.
     rowHeights_[size_t(row)] = std::max(height, 0);
     UpdateScrollBar();
     viewport()->update();
@@ -434,25 +455,30 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // A page is the number of whole visible rows, at least 1.
     const int page = std::max(1, VisibleRowCount());
+    // Hidden rows are resolved here, before MoveCurrent, so OnSelectCell is asked about the row
+    // the key really lands on.
+    auto moveTo = [&](int row, int dir) {
+        MoveCurrent(NearestShownRow(*this, row, dir), extend);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveCurrent(row_ - 1, extend);
+        moveTo(row_ - 1, -1);
         break;
     case Qt::Key_Down:
-        MoveCurrent(row_ + 1, extend);
+        moveTo(row_ + 1, 1);
         break;
     case Qt::Key_PageUp:
-        MoveCurrent(row_ - page, extend);
+        moveTo(row_ - page, -1);
         break;
     case Qt::Key_PageDown:
-        MoveCurrent(row_ + page, extend);
+        moveTo(row_ + page, 1);
         break;
     case Qt::Key_Home:
-        // Home goes to the first non-fixed row.
-        MoveCurrent(fixedRows_, extend);
+        // Home goes to the first shown non-fixed row.
+        moveTo(fixedRows_, 1);
         break;
     case Qt::Key_End:
-        MoveCurrent(RowCount() - 1, extend);
+        moveTo(RowCount() - 1, -1);
         break;
     default:
         // Any other key goes to the scroll area and isn't accepted here.
@@ -469,7 +495,23 @@
     // delta moves the top up, and a partial -50 stays in the remainder until more arrives.
     const int rows = wheelRemainder_ / 120;
     wheelRemainder_ -= rows * 120;
-    if (rows) SetTopRow(topRow_ - rows);
+    if (rows) {
+        // Each notch passes one shown row, along with any hidden rows on the way: those take no
+        // space, so a notch spent on one would not move the view.
+        const int last = RowCount() - 1;
+        int top = topRow_;
+        for (int n = rows; n > 0 && top > fixedRows_; --n) {
+            --top;
+            while (top > fixedRows_ && rowHeights_[size_t(top)] == 0)
+                --top;
+        }
+        for (int n = rows; n < 0 && top < last; ++n) {
+            while (top < last && rowHeights_[size_t(top)] == 0)
+                ++top;
+            ++top;
+        }
+        SetTopRow(top);
+    }
     event->accept();
 }
 
